The server tests repeat the mechanics of driving a TLS client. The long `openssl s_client` command line is spelled out twice, once in the fixture and once in the test that drops the CA handles. Two tests also carry the same steps for installing a memory log sink, running a handshake and removing the sink. A changed timeout or trust option, or a reordered sink step, can therefore reach one copy and miss the other. Please state each of these once, and keep the same checks, cases and effective client options.

The fixture's `handshake` builds a shell command for `openssl s_client`: a 60 second timeout, the server's port, `-showcerts`, the CA file, the caller's arguments and standard input from `/dev/null`. `ConnectionsKeepTheirCaAliveAfterEveryHandleIsGone` builds almost the same command by hand. It has a reason not to call `handshake`, because that method reads `config_` and `ca_`, and this test has already reset both. What it needs is only the client half of the method, and today there is no way to get that half separately.

The second repetition concerns logs. `ClientsNegotiateAsConfigured` and the test for a leaf that cannot be minted both create a `MemorySink`, pass it to `set_sink`, call `handshake` and then pass `nullptr` to `set_sink`. The order of these steps matters. The sink has to be in place before the server side starts, and it may only be removed once that side has finished. Nothing in the two tests says so, and each has to get it right on its own.

For the command I want a free function, `run_client`, that takes the port, the CA file and the remaining arguments, and returns the client's output. A fixture method that read `ca_` would not serve the test that needs it most, since `ca_` is empty there. Passing the CA file as a parameter lets that test keep using the `ca_file` string it saved before the reset. The parameter is a `std::filesystem::path`, which is what `quote` already accepts, so the string converts as it does now.

`-showcerts` should not go into the shared command. `handshake` uses it today and the lifetime test does not, so `handshake` passes it at the front of its arguments. The function returns a plain string because both callers use only the `output` of the command result. The exit status is ignored today, and I leave it that way.

Take the lifetime test with a server on port 40001. Today the options after the port are `-noservername -verify_return_error -CAfile` and the quoted path. With `run_client` they are `-CAfile`, the quoted path and then `-noservername -verify_return_error`. For `handshake` with the argument `-noservername`, the options change from `-showcerts -CAfile`, path, `-noservername` to `-CAfile`, path, `-showcerts -noservername`. Only the order differs. These are independent named options and `s_client` does not depend on their order, so the client behaves the same in both tests.

For the logs I considered letting `handshake` always capture them and return a third value. That would silently redirect the log output of any test that calls `handshake` without asking for a capture, and it would force such a test to name a result it does not use. A separate `logged_handshake` on top of `handshake` keeps the plain form as it is, and the test body then shows whether the log is part of what is being examined.

`logged_handshake` returns a small struct with the outcome, the client output and the sink. The field order allows a structured binding with the names `outcome`, `client` and `log_sink`, so the checks that follow in both tests can stay exactly as they are. A scope guard for the sink is another possibility. Each test would then still have to arrange the guard and the call in the right order, which is the very part I want to take out of the tests.

The timing of the sink stays correct. `handshake` calls `server.wait()` before it returns, and that call probably joins the server's thread, so a warning logged while the handshake fails is recorded before `set_sink(nullptr)` runs. For the case with no fallback host and the argument `-noservername`, the test expects exactly one record. Today the sink is installed, the handshake runs and the sink is removed, all inside the loop body. With the helper the same three steps happen inside a single call, and a new sink is made on each iteration, so the count of one still refers to that case alone.

The returned `shared_ptr` keeps the sink alive after it has been uninstalled. That matters because both tests read it only after the handshake: one calls `contains`, the other `records`. In `handshake` the client still runs to completion before `server.wait()` is evaluated, since its output is stored in a local variable first.

No new test case is needed, because the existing tests already exercise both helpers. The parameterised cases go through `logged_handshake`, `handshake` and `run_client` together, and the lifetime test calls `run_client` directly. What has to hold is that every present check remains and that a failure still prints the client's output. In the lifetime test the message therefore becomes `client` in place of `client.output`, with the same text.

@@ -102,6 +102,15 @@
   std::thread thread_;
 };
 
+// Runs `openssl s_client` with `args` against `port` on loopback, trusting the CA in `ca_file`.
+// Returns everything the client printed.
+std::string run_client(uint16_t port, const std::filesystem::path& ca_file,
+                       const std::string& args) {
+  auto client = run("timeout 60 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                    " -CAfile " + quote(ca_file) + " " + args + " </dev/null");
+  return client.output;
+}
+
 class ServerConfigTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
@@ -119,10 +128,25 @@
   std::pair<OneShotTlsServer::Outcome, std::string> handshake(
       std::optional<std::string> fallback_host, const std::string& args) {
     OneShotTlsServer server(config_->native_handle(), std::move(fallback_host));
-    auto client =
-        run("timeout 60 openssl s_client -connect 127.0.0.1:" + std::to_string(server.port()) +
-            " -showcerts -CAfile " + quote(ca_->certificate_path()) + " " + args + " </dev/null");
-    return {server.wait(), client.output};
+    auto client = run_client(server.port(), ca_->certificate_path(), "-showcerts " + args);
+    return {server.wait(), client};
+  }
+
+  struct LoggedHandshake {
+    OneShotTlsServer::Outcome outcome;
+    std::string client;
+    std::shared_ptr<common::log::MemorySink> log_sink;
+  };
+
+  // Like `handshake`, with everything logged meanwhile kept in `log_sink`. The sink is removed
+  // only after the server side has finished.
+  LoggedHandshake logged_handshake(std::optional<std::string> fallback_host,
+                                   const std::string& args) {
+    auto log_sink = std::make_shared<common::log::MemorySink>();
+    common::log::set_sink(log_sink);
+    auto [outcome, client] = handshake(std::move(fallback_host), args);
+    common::log::set_sink(nullptr);
+    return {outcome, client, log_sink};
   }
 
   testing::TempDir dir_;
@@ -151,11 +175,8 @@
 
 TEST_P(HandshakeTest, ClientsNegotiateAsConfigured) {
   const auto& param = GetParam();
-  auto log_sink = std::make_shared<common::log::MemorySink>();
-  common::log::set_sink(log_sink);
-  auto [outcome, client] =
-      handshake(param.fallback_host, param.client_args + " " + param.verify_args);
-  common::log::set_sink(nullptr);
+  auto [outcome, client, log_sink] =
+      logged_handshake(param.fallback_host, param.client_args + " " + param.verify_args);
 
   ASSERT_EQ(outcome.handshake_ok, param.ok) << client;
   if (!param.ok) return;
@@ -231,10 +252,7 @@
       {std::nullopt, "-noservername", ""},
   };
   for (const auto& c : cases) {
-    auto log_sink = std::make_shared<common::log::MemorySink>();
-    common::log::set_sink(log_sink);
-    auto [outcome, client] = handshake(c.fallback_host, c.args);
-    common::log::set_sink(nullptr);
+    auto [outcome, client, log_sink] = logged_handshake(c.fallback_host, c.args);
 
     EXPECT_FALSE(outcome.handshake_ok) << client;
     auto records = log_sink->records();
@@ -287,10 +305,8 @@
 
   OneShotTlsServer server(ctx, "tunnel.test");
   SSL_CTX_free(ctx);
-  auto client =
-      run("timeout 60 openssl s_client -connect 127.0.0.1:" + std::to_string(server.port()) +
-          " -noservername -verify_return_error -CAfile " + quote(ca_file) + " </dev/null");
-  EXPECT_TRUE(server.wait().handshake_ok) << client.output;
+  auto client = run_client(server.port(), ca_file, "-noservername -verify_return_error");
+  EXPECT_TRUE(server.wait().handshake_ok) << client;
 }
 
 }  // namespace
